The rename pass promises that what it installed is on disk when it returns, but the test that installs every target only compares the number of file system syncs with 4. A pass that synced too early, or synced the wrong directory, would still satisfy that count. Make the tests check that the data, program and system directories are each synced after the files installed there, including when targets in the program directory are separated by a data directory target. For an in-use file, also check that it is set aside before the new one takes its name.

The contract of RenameTempFiles says that what it installed is on disk when it returns. That is a statement about order: the sync of a file system counts only if it comes after the renames it is meant to make durable. The present tests observe the sync through one integer. CountedSyncfs increments gFaults.syncs, and the test that installs a data, a program and a system target expects the value 4, with a message that names data1, data2, the program and the system directory.

That message claims more than the check proves. The counter knows neither which descriptor was synced nor what had happened before the call. A pass that synced the four directories first and renamed afterwards would give 4, and so would a pass that synced data1 four times. Both break the contract, and the second would lose files if the directories lay on different file systems.

The cause is that the hooks forget everything about a call that succeeds. FaultyRenameat compares the source name with the fault and passes the call on, and CountedSyncfs counts and passes it on. Both already stand at the right point, because every renameat and every syncfs call that goes through the platform::Sys() table reaches them. What is missing is a record with enough detail to compare one call with another.

I keep that record as a vector of text lines, one per successful call, such as "rename prog/UPTMP0001.TMP to prog/X.DLL" or "sync prog". The fixture's recorded view already keeps one string per call, so a reader of these tests knows the form, and a failed comparison prints something legible. Only calls that return 0 are recorded. An injected fault returns before the record is touched, so the record says what happened on disk and not what was attempted.

The record goes into a global of its own, gSteps, and not into Faults. Some table rows assign a fresh Faults() after the installation has been reset, and that assignment would wipe the base path that the recorded names are made relative to. Faults also describes what a test injects, while this is what the test observes, so two structs keep the two meanings apart. It has to be a global for the same reason as gFaults: the hooks are plain function pointers.

A hook receives a directory descriptor and a name, so the name alone is not enough. Both data directories install UPTMP0001.TMP as A.DLL, and without the directory those two renames would read the same. I resolve the descriptor through /proc/self/fd, which gives the directory's path on Linux, and treat AT_FDCWD as the current directory. The code under test already relies on /proc to find out which files are in use, so this adds no new platform requirement.

Paths from /proc have their links resolved, while the temporary directory's own path may run through a link if the system's temporary directory is one. I therefore store fs::canonical of the test's directory as the base. With that, the program directory comes out as prog and a data subdirectory as data1/conf, whatever random name the temporary directory has.

Opening the package also opens the upgrade log, and the file layer may create a replacement beside an existing file and rename it over the name when other users could write to the directory. Such a rename would appear in the record before the pass starts and would upset a comparison of the whole list. The test class therefore gets its own OpenPackage, which calls the fixture's one and then clears the recorded lines. The existing calls in this class pick it up unchanged.

Two small helpers read the record. Renames returns the rename lines in order. ExpectSyncedAfter looks for a given step and then searches for the sync of a directory from that step onwards. It stops with a message when the step itself is absent, because a missing rename and a missing sync are different failures and should read differently.

I deliberately do not demand that the record ends with exactly one sync per directory in a fixed order. The contract does not say in which order the directories are synced, and a test should not pin that down. The existing count of 4 stays as it is, and next to it the new checks tie each of the four renames to a later sync of its own directory. Together these say that data1, data2, prog and sys are synced once each, at a point that covers their files.

Take the pass that syncs first as an example. For the three entries of that test, gFaults.syncs is 4 and today's check is satisfied. With the record, "sync data1" stands at index 0 and "rename data1/conf/UPTMP0001.TMP to data1/conf/A.DLL" at index 4 or later, so the search that starts at the rename finds no sync and the check fails. For a pass that renames first, the same search finds "sync data1" behind the rename and the check holds.

That test still has a blind spot, because each directory receives a single target. A pass that synced a directory directly after the first file installed there would look correct. So I add a test with X.DLL in the program directory as slot 1, conf\A.DLL in the data directories as slot 2 and sub\Y.DLL in the program directory as slot 3. A sync of prog after slot 1 alone leaves "rename prog/sub/UPTMP0003.TMP to prog/sub/Y.DLL" without a later "sync prog", and the check for slot 3 fails. The subdirectory also shows that the directory expected in the sync line is the root prog, not prog/sub.

The in-use test can use the same record. Today it looks at the end state through the contents of the two names and the absence of a message box. The record adds how that state was reached: first "rename prog/X.DLL to prog/X.DLL.hf", then "rename prog/UPTMP0001.TMP to prog/X.DLL", and no other rename. This matters because the old file must keep its identity for the process that holds it, which a rename gives and a copy under the new name would not. Both rows of the table expect the same two lines, since removing a set-aside file of an earlier run is not a rename.

I rely on two things about the pass that still have to be checked by running the tests. The set-aside probably goes through a single renameat to the .hf name, as the fault on the source name X.DLL already assumes. The sync probably opens the directory root itself, which is what the message beside the count of 4 says. The existing assertions all stay, and only this test file has to change.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -49,6 +50,22 @@
 // A global because the hooks are plain function pointers and carry no state of their own.
 Faults gFaults;
 
+// What reached the disk, in order: a line for each rename and sync that succeeded, such as
+// "rename prog/A to prog/B" or "sync prog". Paths are relative to root, the test's temporary
+// directory. Kept apart from gFaults, which table rows reset on their own.
+struct Steps {
+    fs::path root;
+    std::vector<std::string> done;
+};
+Steps gSteps;
+
+// The directory behind a descriptor a hook was given, relative to gSteps.root.
+fs::path StepDirectory(int dirFd) {
+    const fs::path dir =
+        dirFd == AT_FDCWD ? fs::current_path() : fs::read_symlink("/proc/self/fd/" + std::to_string(dirFd));
+    return dir.lexically_relative(gSteps.root);
+}
+
 // Matches on the name argument only, not on dirFd, so a faulted name fails in every directory; all
 // other calls go to the default table.
 int FaultyUnlinkat(int dirFd, const char* name, int flags) {
@@ -66,7 +83,11 @@
         errno = gFaults.renameErrno;
         return -1;
     }
-    return platform::DefaultSyscalls().renameat(fromFd, from, toFd, to);
+    const int rc = platform::DefaultSyscalls().renameat(fromFd, from, toFd, to);
+    if (rc == 0)
+        gSteps.done.push_back("rename " + (StepDirectory(fromFd) / from).string() + " to " +
+                              (StepDirectory(toFd) / to).string());
+    return rc;
 }
 
 // Only opens with O_CREAT fail, so reading a file of the same name still works; the tests use this
@@ -86,7 +107,10 @@
         errno = EIO;
         return -1;
     }
-    return platform::DefaultSyscalls().syncfs(fd);
+    const int rc = platform::DefaultSyscalls().syncfs(fd);
+    if (rc == 0)
+        gSteps.done.push_back("sync " + StepDirectory(fd).string());
+    return rc;
 }
 
 class RenamePassTest : public InstallationFixture {
@@ -100,6 +124,33 @@
         platform::Sys().renameat = FaultyRenameat;
         platform::Sys().openat = FaultyOpenat;
         platform::Sys().syncfs = CountedSyncfs;
+        // Canonical, as the paths read from /proc are.
+        gSteps = Steps{fs::canonical(dir_.path()), {}};
+    }
+
+    // Opening the log may rename a file too, so the record starts afresh for the pass.
+    void OpenPackage() {
+        InstallationFixture::OpenPackage();
+        gSteps.done.clear();
+    }
+
+    // The recorded renames in order, without the syncs.
+    static std::vector<std::string> Renames() {
+        std::vector<std::string> renames;
+        for (const std::string& step : gSteps.done) {
+            if (step.starts_with("rename "))
+                renames.push_back(step);
+        }
+        return renames;
+    }
+
+    // Expects the step in the record and a sync of the directory somewhere after it.
+    static void ExpectSyncedAfter(const std::string& step, const std::string& directory) {
+        SCOPED_TRACE(step);
+        const auto end = gSteps.done.end();
+        const auto found = std::find(gSteps.done.begin(), end, step);
+        ASSERT_TRUE(found != end) << "the step was not made";
+        EXPECT_TRUE(std::find(found, end, "sync " + directory) != end) << "no later sync of " << directory;
     }
 
     // A temporary file as the file pass leaves it, beside its target:
@@ -155,6 +206,11 @@
                                  Prog("UPTMP0002.TMP"), dir_ / "sys/UPTMP0003.TMP"})
         EXPECT_FALSE(fs::exists(temp)) << temp;
     EXPECT_EQ(gFaults.syncs, 4) << "data1, data2, the program and the system directory";
+    // The count alone would also accept syncs made too early or of the wrong directory.
+    ExpectSyncedAfter("rename data1/conf/UPTMP0001.TMP to data1/conf/A.DLL", "data1");
+    ExpectSyncedAfter("rename data2/conf/UPTMP0001.TMP to data2/conf/A.DLL", "data2");
+    ExpectSyncedAfter("rename prog/UPTMP0002.TMP to prog/TOOL.EXE", "prog");
+    ExpectSyncedAfter("rename sys/UPTMP0003.TMP to sys/DRV.SYS", "sys");
     const std::string log = Log();
     EXPECT_THAT(log, HasSubstr("\tRename: canFileName: TOOL.EXE, dw = 2\n"));
     const std::string data2 = (dir_ / "data2").string();
@@ -283,7 +339,35 @@
         if (row.earlierSetAside) {
             EXPECT_THAT(Log(), HasSubstr("\tRename: removed X.DLL.hf left by an earlier run\n"));
         }
-    }
+        EXPECT_EQ(Renames(), (std::vector<std::string>{"rename prog/X.DLL to prog/X.DLL.hf",
+                                                       "rename prog/UPTMP0001.TMP to prog/X.DLL"}))
+            << "the held file moves aside before the new one takes its name";
+        ExpectSyncedAfter("rename prog/UPTMP0001.TMP to prog/X.DLL", "prog");
+    }
+}
+
+// Slots 1 and 3 both lie in the program directory, with a data directory target between them. What
+// slot 3 installs must be on disk too when the pass returns, so a sync made after slot 1 alone is
+// not enough.
+TEST_F(RenamePassTest, SyncsADirectoryRootAfterItsLastTarget) {
+    WriteTemp(1, "first");
+    WriteTempIn(dir_ / "data1/conf", 2, "a");
+    WriteTempIn(dir_ / "data2/conf", 2, "a2");
+    WriteTempIn(Prog("sub"), 3, "last");
+    OpenPackage();
+    RenameList list(4);
+    list[1] = {"X.DLL", package::DIR_PROGRAM};
+    list[2] = {"conf\\A.DLL", package::DIR_DATA};
+    list[3] = {"sub\\Y.DLL", package::DIR_PROGRAM};
+
+    ASSERT_EQ(RenameTempFiles(list, 3), 1);
+
+    EXPECT_EQ(Content(Prog("X.DLL")), "first");
+    EXPECT_EQ(Content(Prog("sub/Y.DLL")), "last");
+    ExpectSyncedAfter("rename prog/UPTMP0001.TMP to prog/X.DLL", "prog");
+    ExpectSyncedAfter("rename data1/conf/UPTMP0002.TMP to data1/conf/A.DLL", "data1");
+    ExpectSyncedAfter("rename data2/conf/UPTMP0002.TMP to data2/conf/A.DLL", "data2");
+    ExpectSyncedAfter("rename prog/sub/UPTMP0003.TMP to prog/sub/Y.DLL", "prog");
 }
 
 TEST_F(RenamePassTest, FileThatCanNeitherBeDeletedNorRenamedIsAskedAbout) {
